The straight-path tests try just one slanted line, running right and down in shallow steps, and the blocked-path checks stay within a single row. Cover steep, leftward and upward slants, and blocking on slanted lines, so that a rounding or axis mistake there is noticed.

StraightPath steps one pixel along the longer axis and lets the other coordinate follow in hundredths, moving it once they reach +-50. The present cases exercise only part of that rule. The single slanted case, (0, 0) to (4, 2), advances the row in the positive direction. No case makes the column move as the following coordinate, and no case moves the following coordinate backwards. If the -50 side were broken, the four present cases would still pass, while (4, 2) to (0, 0) would stay on row 2 and miss its end.

I add three slants to the existing table, because it already compares whole point lists and needs no new machinery. From (0, 0) to (2, 4) the points are (0, 0), (1, 1), (1, 2), (2, 3), (2, 4). From (4, 2) to (0, 0) they are (4, 2), (3, 1), (2, 1), (1, 0), (0, 0). This is not the outward path in reverse, since halves round away from whichever end is the start, and the comment should say so. From (0, 2) to (4, 0) the two coordinates move in opposite directions.

PathIsBlocked has the same kind of gap. Its calls here run along row 5 or use coinciding points, so a version that scanned only the starting row would return the same results. On the line from (1, 1) to (5, 3), such a scan would hit a ridge at (3, 1) and return 1, whereas the right answer is 0 because the line crosses column 3 at row 2.

A separate test therefore puts ridge pixels at (3, 1) and (3, 3), beside the line, and expects 0. It then sets (3, 2) and expects 1 from either end. The steep line from (1, 1) to (3, 5) must remain free until (2, 3) is set. I probe the midpoints on purpose: both coordinates are whole numbers there, so these checks do not depend on how halves round, which the point lists already pin down.

@@ -65,11 +65,15 @@
   };
   // From (0, 0) to (4, 2) the row advances by a half per column, and halves round away from the
   // start: 0.5 becomes 1 and 1.5 becomes 2. Coinciding ends give a single point, not an empty
-  // path.
+  // path. Going back from (4, 2) rounds away from that end, so it passes (3, 1) and (1, 0) and
+  // does not retrace the way out.
   const Case cases[] = {
       {{0, 0}, {4, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
       {{0, 0}, {0, -2}, {{0, 0}, {0, -1}, {0, -2}}},
       {{0, 0}, {4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+      {{0, 0}, {2, 4}, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
+      {{4, 2}, {0, 0}, {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+      {{0, 2}, {4, 0}, {{0, 2}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}},
       {{2, 2}, {2, 2}, {{2, 2}}},
   };
   for (const Case& c : cases) EXPECT_EQ(StraightPath(c.from, c.to), c.expected);
@@ -84,6 +88,20 @@
   // Coinciding points have nothing between them, yet count as blocked even on an empty image, so
   // no zero-length join is made.
   EXPECT_EQ(PathIsBlocked(3, 3, 3, 3, image.rows()), 1) << "coinciding points";
+}
+
+TEST(PathIsBlocked, FollowsSlantedLines) {
+  // The midpoints are (3, 2) on the shallow line and (2, 3) on the steep one. Both are whole
+  // pixels, so the probes do not depend on how halves are rounded.
+  RowImage image = Blank(10, 10);
+  image[1][3] = image[3][3] = kRidge;
+  EXPECT_EQ(PathIsBlocked(1, 1, 5, 3, image.rows()), 0) << "ridge only beside the line";
+  image[2][3] = kRidge;
+  EXPECT_EQ(PathIsBlocked(1, 1, 5, 3, image.rows()), 1);
+  EXPECT_EQ(PathIsBlocked(5, 3, 1, 1, image.rows()), 1) << "from the other end";
+  EXPECT_EQ(PathIsBlocked(1, 1, 3, 5, image.rows()), 0) << "steep line still free";
+  image[3][2] = kRidge;
+  EXPECT_EQ(PathIsBlocked(1, 1, 3, 5, image.rows()), 1);
 }
 
 TEST(JoinFacingEndings, BridgesOnlyCloseFacingEndingsOfRealRidges) {
